Tidy up how documentation files are linked to the code they mention. extract_docs_files currently does everything inline: it compiles the reference patterns, collects the references, works out which file a dotted name means (including the retry without its last component), and looks up each new node more often than it needs to. The dotted-name index also keeps a separate list of offsets just to cut its own names apart. Each of these rules should live in one place, so that the function reads as scan, then link. The resulting nodes, edges, their order and the returned count must stay the same.

extract_docs_files mixes three jobs. It knows the syntax of references in documentation text, it knows how a dotted name leads to a file, and it adds nodes and edges. None of the three is complicated, but they are interleaved, so a reader who wants to check one rule has to read past the other two. I want each rule next to the data it works on, with no change in what the graph receives.

The first rule is how references are found. Two regular expressions are compiled at the top of the function, and the code that interprets their groups sits further down, inside the scan lambda. The meaning of a group number, such as 1 for a role target and 2 for a double-backquoted literal, only makes sense beside the pattern. The description of the resulting order is in yet another place, in the comment above the Scanned struct. I move the patterns, the loops and that description into one small class, ReferenceFinder, with a single method, find_in.

I considered a free function with the two expressions as function-local statics. That would be slightly shorter, but it would keep the compiled patterns alive until the process ends, and the first thread to reach them would compile them inside the parallel loop. A const object in extract_docs_files keeps today's lifetime: the patterns are compiled once per call, after the check for empty paths, and then shared by the scanning threads. Passing both expressions as parameters would also work, but it would separate the patterns from the group numbers again.

The finder has to preserve several details. The set of noted references is shared by both loops, so a name found by a directive is not repeated when a role mentions it again. Directive names are taken whatever their length, while role targets and literals need at least 4 characters and a dot. The second pattern also has an alternative for directives that captures nothing. It looks useless, but it consumes text that a role could otherwise start in: in ".. automodule::mod:`a.b`" the last colon would begin a :mod: role. I therefore carry both patterns over character for character.

The references are string_views, so lifetime matters. Today they point into s.head, which belongs to an element of scanned. find_in returns views of the text it is given, and the lambda gives it s.head, so they point into the same storage as before. The comment on find_in says that the result consists of views of text, because a caller who passed a temporary string would be left with dangling references.

The second rule is resolution. The linking loop first asks the index for the whole reference, and if that fails it cuts the reference at its last dot and asks again. That is how pkg.mod.load leads to the file of pkg.mod. This is knowledge about dotted names, and it belongs in DottedIndex. I add resolve there, which tries the whole name, then the name without its last component, and otherwise gives nullopt. The exact lookup, find, becomes private, since the linking loop then has no need for it.

I keep the fallback to exactly one component. Trying ever shorter prefixes would be a natural generalisation, but it would link references that are left alone today, such as a.b.C.method when only a.b is a file. That would be a change in behaviour, and this work is meant to have none. A name without a dot is looked up once and then given up, as it is now.

The third piece is the DottedIndex constructor. It appends every dotted name to names_, records where each one ends in a separate vector, and then goes over the files a second time to cut the names apart again and index them. The second pass is only necessary if names_ might move while it grows. The reserve call already rules that out: it asks for the sum of the id lengths, and dotted_name only replaces characters or shortens the text. One loop can therefore append a name, take a view of it and index it at once.

This does make the reserve call more important. At present it only saves reallocations, because the views are taken after the last append. With a single loop, the keys already in index_ would dangle if names_ reallocated. I accept that because the bound is simple and follows from how the sum is computed, but the comment has to say so. It now states that the keys are views of names_ and stay valid while later names are appended.

Take the ids pkg/__init__.py, pkg/mod.py and tools/mod.py, in that byte order. Their dotted names are pkg, pkg.mod and tools.mod. The present code builds names_ as "pkgpkg.modtools.mod", records the ends 3, 10 and 19, and cuts the names out from 0, 3 and 10. The single loop meets the same starts as the size of names_ before each append. In both cases the key mod goes to pkg/mod.py, because try_emplace leaves the first entry in place when tools.mod offers the same suffix. The 19 bytes used are well within the 37 that are reserved.

Now take a document that contains ".. automodule:: pkg.mod" followed by :func:`pkg.mod.load`, with those same files. The present lines collect pkg.mod and then pkg.mod.load. The first is found directly, and the second misses and is found as pkg.mod after the cut, so two documents edges go to pkg/mod.py. With the new lines, find_in gives the same two references in the same order, and resolve gives pkg/mod.py for both. The two parallel edges remain, and both still count towards kMaxEdges. Merging them might look tidy, but it would alter the graph.

The last simplification is in how nodes are made. The loop asks g.contains, then calls ensure_file_node and ignores its result, although that function is declared to leave an existing node alone and to return true only when it added one. Using the result makes the separate contains call unnecessary. The check for an empty head has to come first in the condition, because otherwise an unreadable or empty file would gain a node. A file that is already a node is skipped as before, without being counted and without documents edges.

Nothing changes for callers. add_multilang_edges passes the graph, the root, the paths and the ids, and stores the returned count in its statistics. The signature and the meaning of that count stay as they are. The index is still built alongside the scan and before the loop that adds nodes, so it holds the files known when the pass starts and not the documents the pass itself adds.

Tests should pin down the behaviour that could slip during such a move. One document should mix a directive, a role and a literal and have its edges checked in order, with one name repeated to show that it counts once. Another should refer to pkg.mod.load and to a name two components too long, the first linked and the second not. Two files sharing a last component would fix which one the short name means. An empty document and one whose node already exists should both leave the count unchanged, and a document with more than ten resolvable references should stop at ten edges.

@@ -31,6 +31,38 @@
   return name;
 }
 
+// Finds what a documentation text refers to; the threads that scan the files
+// share one.
+class ReferenceFinder {
+ public:
+  // The distinct references of text, as views of it, in first-seen order:
+  // directive names first, then role targets and literals that look like
+  // dotted names.
+  std::vector<std::string_view> find_in(std::string_view text) const {
+    std::vector<std::string_view> refs;
+    std::unordered_set<std::string_view> noted;
+    const auto note = [&](std::string_view r) {
+      if (noted.insert(r).second) refs.push_back(r);
+    };
+    for (const regex::Captures& m : directive_.captures_all(text)) note(m.str(1));
+    for (const regex::Captures& m : role_or_literal_.captures_all(text)) {
+      for (const size_t group : {1, 2}) {
+        const std::string_view r = m.str(group);
+        if (r.size() >= 4 && r.find('.') != std::string_view::npos) note(r);
+      }
+    }
+    return refs;
+  }
+
+ private:
+  const regex::Regex directive_ =
+      regex::Regex::fixed(R"(\.\.\s+auto(?:module|class|function)::\s*(\S+))", "invalid regex");
+  // Group 1: a role's target; group 2: a literal.
+  const regex::Regex role_or_literal_ = regex::Regex::fixed(
+      R"((?:\.\.\s+(?:auto(?:module|class|function|method|attribute)::\s*)|:(?:mod|class|func|meth|attr):`~?([^`]+)`|``([a-zA-Z_][\w.]+)``))",
+      "invalid regex");
+};
+
 // A file's whole dotted name names it, replacing an earlier file of the same
 // name; each shorter trailing run of its components (pkg.sub.mod: sub.mod,
 // mod) names it only when nothing named that key before. Files are taken in
@@ -42,33 +74,38 @@
     std::sort(sorted.begin(), sorted.end());
     size_t bytes = 0;
     for (const std::string_view id : sorted) bytes += id.size();
-    names_.reserve(bytes);  // never outgrown: a name is no longer than its id
-    std::vector<size_t> ends;
-    ends.reserve(sorted.size());
+    // Never outgrown, a name being no longer than its id: the keys, views of
+    // names_, stay valid while later names are appended.
+    names_.reserve(bytes);
+    index_.reserve(sorted.size() * 4);
     for (const std::string_view id : sorted) {
+      const size_t start = names_.size();
       names_ += dotted_name(id);
-      ends.push_back(names_.size());
-    }
-    index_.reserve(sorted.size() * 4);
-    size_t start = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      const std::string_view name = std::string_view(names_).substr(start, ends[i] - start);
-      start = ends[i];
-      index_.insert_or_assign(name, sorted[i]);
+      const std::string_view name = std::string_view(names_).substr(start);
+      index_.insert_or_assign(name, id);
       for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
-        index_.try_emplace(name.substr(dot + 1), sorted[i]);
+        index_.try_emplace(name.substr(dot + 1), id);
       }
     }
   }
 
-  // The file that name names.
+  // The file that name names, or else the one that name without its last
+  // component names (pkg.mod.load: pkg.mod).
+  std::optional<std::string_view> resolve(std::string_view name) const {
+    if (const auto whole = find(name)) return whole;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return find(name.substr(0, dot));
+  }
+
+ private:
+  // The file that exactly this name names.
   std::optional<std::string_view> find(std::string_view name) const {
     const auto it = index_.find(name);
     if (it == index_.end()) return std::nullopt;
     return it->second;
   }
 
- private:
   std::string names_;
   std::pmr::monotonic_buffer_resource pool_;  // the entries, freed at once
   std::pmr::unordered_map<std::string_view, std::string_view> index_{&pool_};
@@ -78,15 +115,10 @@
 
 uint64_t extract_docs_files(graph::CodeGraph& g, const fs::path& root, const Paths& paths, FileIds& ids) {
   if (paths.empty()) return 0;
-  const regex::Regex directive = regex::Regex::fixed(R"(\.\.\s+auto(?:module|class|function)::\s*(\S+))", "invalid regex");
-  const regex::Regex role_or_literal = regex::Regex::fixed(
-      R"((?:\.\.\s+(?:auto(?:module|class|function|method|attribute)::\s*)|:(?:mod|class|func|meth|attr):`~?([^`]+)`|``([a-zA-Z_][\w.]+)``))",
-      "invalid regex");
+  const ReferenceFinder finder;
   const graph::AttrId documents = g.intern_edge_attrs(edge_attrs("documents"));
 
-  // The files are read and their references found in parallel: distinct
-  // references in first-seen order, directive names first, then role
-  // targets and literals that look like dotted names.
+  // The files are read and their references found in parallel.
   struct Scanned {
     std::string id;
     std::string head;
@@ -98,35 +130,20 @@
     Scanned& s = scanned[i];
     s.id = graph::repo_relative_path(paths[i], root);
     s.head = read_head(paths[i], kScanLimit);
-    std::unordered_set<std::string_view> noted;
-    const auto note = [&](std::string_view r) {
-      if (noted.insert(r).second) s.refs.push_back(r);
-    };
-    for (const regex::Captures& m : directive.captures_all(s.head)) note(m.str(1));
-    for (const regex::Captures& m : role_or_literal.captures_all(s.head)) {
-      for (const size_t group : {1, 2}) {
-        const std::string_view r = m.str(group);
-        if (r.size() >= 4 && r.find('.') != std::string_view::npos) note(r);
-      }
-    }
+    s.refs = finder.find_in(s.head);
   };
   tbb::parallel_invoke([&] { index.emplace(ids.all()); },
                        [&] { tbb::parallel_for(size_t{0}, paths.size(), scan); });
 
   uint64_t added = 0;
   for (const Scanned& s : scanned) {
-    if (g.contains(s.id) || s.head.empty()) continue;
-    ensure_file_node(g, s.id, s.head, kNodeLimit, &ids);
+    if (s.head.empty() || !ensure_file_node(g, s.id, s.head, kNodeLimit, &ids)) continue;
     ++added;
     const graph::NodeRef from = *g.find(s.id);
     int linked = 0;
     for (const std::string_view r : s.refs) {
       if (linked == kMaxEdges) break;
-      std::optional<std::string_view> target = index->find(r);
-      if (!target) {
-        const size_t dot = r.rfind('.');
-        if (dot != std::string_view::npos) target = index->find(r.substr(0, dot));
-      }
+      const std::optional<std::string_view> target = index->resolve(r);
       if (!target) continue;
       g.add_edge(from, *g.find(*target), documents);
       ++linked;
